The context menu shows the classroom's state as it was when the menu was filled. A presentation driven by its timer can move on while the menu is open, so an action may still look available after it has stopped being so, or be greyed out once it has become available. While the menu is open, the action items and the "Úloha" row should follow the classroom: text, enabled state, tick where an item has one, and the locked tool tip. They must keep agreeing with each other. The choices inside the two submenus and the language row can stay as filled.

fillContextMenu calls classroom.keyContext() once and derives the state of every row but the language one from that value: text from menuTextIn, enabled state from enabledIn, tool tip from lockedIn and tick from checked. Afterwards nothing touches the items again. The single snapshot is deliberate, because it makes the items agree with each other, but it also freezes them at the moment of filling.

An open QMenu does not stop the event loop, so timers keep firing behind it. Presentations are stepped by their timers, and KeyContext carries canStep, canGoBack and canPause, which probably change as a presentation advances or ends. The window fills the menu from its classroom and presumably shows it straight away, so the state is right at first and can drift for as long as the teacher leaves the menu open.

Take a row whose enabled function returns canPause. The menu is filled while canPause is true, so setEnabled(true) is called. Two seconds later the presentation ends and canPause becomes false. Today the item stays enabled until the menu closes, and clicking it performs an action that no longer applies. With a refresh about every 200 milliseconds, the next tick calls setEnabled(false) and the item goes grey. In the opposite case, a row that reads canGoBack and was filled before the first step becomes enabled once there is a step to go back to.

I want to keep the one-snapshot property, so each tick takes one new KeyContext and applies it to all the collected rows. Giving each item its own connection that calls keyContext() would be shorter, but it would spread the reading of the state over several calls and lose the agreement that the present comment promises. A change signal from Classroom would be better than polling, but Classroom is a plain class without signals, and adding one would reach well beyond the menu. Reading a small struct five times a second is probably cheap, and the timer runs only between aboutToShow and aboutToHide.

The first filling and the later refreshes must not differ, so both go through one function, showRow. The plain items and the task row currently set the enabled state and the tool tip in two separate places, and showRow replaces both. It has to handle one thing that filling did not: a row that is no longer locked must lose its tool tip. It therefore sets either lockedText() or an empty string. For a new item that was never locked, the empty string equals what it already has, so filling gives the same result as before. QAction ignores a setter call that brings no new value, so a tick without a change should not redraw the menu.

The task row needs care because it belongs to a submenu. Today the code calls setEnabled on the QMenu, which passes its state on to its menuAction, while the reverse does not happen. showRow therefore checks item.menu() and disables the submenu itself, so code that asks either object gets the same answer as today. It also returns before the tick, because the task row has never been given one. The ticks on the tasks inside the submenu are set once from context.task, and I leave them that way: an open popup takes keyboard and mouse input, so the task is unlikely to change other than through the menu, which then closes. The language row uses menuText directly and does not depend on the context, so it is not collected.

Lifetime is the other risk. Keeping KeyBinding pointers for the whole life of the menu would be fragile, because the table is in the language the program speaks and is probably built again when that changes. I keep the KeyAction instead and look the row up with bindingOf at each tick. The items are held in QPointer, so if someone clears the menu, the refresh skips the deleted ones. The timer is a child of the menu and ends with it. The classroom is still captured by reference, which the existing rule that it must outlive the menu already covers.

Triggering an item is unaffected. QMenu hides itself before it activates the chosen action, so the timer has stopped by the time perform runs, even when perform opens a dialog with an event loop of its own. Shortcuts, separators and the order of the items depend only on the table and stay outside the refresh.

A test should fill a menu, pop it up, change the classroom so that one item's enabled state and another's tick differ, let the event loop run for longer than 200 milliseconds, and check both. It should also check that a row keeps its locked tool tip across ticks, that the task submenu and its menuAction agree on being enabled, and that a hidden menu no longer follows the classroom. A menu that is filled but never shown should look exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu in one pass over the sorted key table, using one snapshot of the classroom's
- * state so that all items agree with each other. The task and language rows become submenus of
- * exclusive choices, and the other rows become actions that hand their KeyAction to the classroom.
+ * state so that all items agree with each other. While the menu is open, a timer takes a new
+ * snapshot at short intervals and shows the actions and the task row as that one has them.
+ * The task and language rows become submenus of exclusive choices, and the other rows become
+ * actions that hand their KeyAction to the classroom.
  * The lambdas hold the classroom by reference, so it must outlive the menu.
  */
 #include "classroom/context_menu.h"
@@ -11,15 +13,55 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-void addTaskMenu(QMenu &menu, const KeyBinding &binding, const KeyContext &context, Classroom &classroom)
+// The items that follow the classroom. Each is kept with its action, not its row of the table,
+// which may be made again in another language.
+using MenuRows = std::vector<std::pair<QPointer<QAction>, KeyAction>>;
+
+void showRow(QAction &item, const KeyBinding &binding, const KeyContext &context)
+{
+    item.setText(binding.menuTextIn(context));
+    item.setToolTip(binding.lockedIn(context) ? lockedText() : QString());
+    // A submenu passes its enabled state on to its item, but not the other way round.
+    if (QMenu *submenu = item.menu()) {
+        submenu->setEnabled(binding.enabledIn(context));
+        return;
+    }
+    item.setEnabled(binding.enabledIn(context));
+    if (binding.checked) {
+        item.setCheckable(true);
+        item.setChecked(binding.checked(context));
+    }
+}
+
+// Presentations go on by their timers behind an open menu, so its rows are shown afresh.
+void refreshWhileOpen(QMenu &menu, const Classroom &classroom, const MenuRows &rows)
+{
+    auto *timer = new QTimer(&menu);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, &menu, [&classroom, rows] {
+        const KeyContext context = classroom.keyContext();
+        for (const auto &[item, action] : rows)
+            if (item)
+                showRow(*item, bindingOf(action), context);
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
+void addTaskMenu(QMenu &menu, const KeyBinding &binding, const KeyContext &context, Classroom &classroom,
+                 MenuRows &rows)
 {
     QMenu *tasks = menu.addMenu(binding.menuTextIn(context));
-    tasks->setEnabled(binding.enabledIn(context));
-    if (binding.lockedIn(context))
-        tasks->menuAction()->setToolTip(lockedText());
+    showRow(*tasks->menuAction(), binding, context);
+    rows.emplace_back(tasks->menuAction(), binding.action);
     // An action group is exclusive by default, so ticking one task clears the tick on the others.
     auto *group = new QActionGroup(tasks);
     for (Task t : kTasks) {
@@ -49,6 +91,7 @@
 {
     menu.setToolTipsVisible(true);
     const KeyContext context = classroom.keyContext();
+    MenuRows rows;
     // Starts below every group number, so no separator comes before the first item. Later, going
     // from group 1 to group 2 adds one.
     int group = -1;
@@ -58,7 +101,7 @@
         group = b->menuGroup;
         const KeyAction action = b->action;
         if (b->isTaskMenu()) {
-            addTaskMenu(menu, *b, context, classroom);
+            addTaskMenu(menu, *b, context, classroom, rows);
             continue;
         }
         if (b->isLanguageMenu()) {
@@ -75,12 +118,8 @@
             a->setShortcutContext(Qt::WidgetShortcut);
             a->setShortcutVisibleInContextMenu(true);
         }
-        a->setEnabled(b->enabledIn(context));
-        if (b->lockedIn(context))
-            a->setToolTip(lockedText());
-        if (b->checked) {
-            a->setCheckable(true);
-            a->setChecked(b->checked(context));
-        }
+        showRow(*a, *b, context);
+        rows.emplace_back(a, action);
     }
+    refreshWhileOpen(menu, classroom, rows);
 }
